The menu tests for the main window compare titles, item names and stored values separately, so they miss wrong links between them. Two titles could open each other's menus, a menu could hold a copy of a command under the same name, or an angle or zoom field could point to a different item than its caption suggests, and the tests would still pass. Please make them verify these links in the main menus, pop-up menus and tool bar. Also cover the 100% zoom value and the second ranking item with its own caption, and keep the existing checks.

The menu tests reduce a menu to a list of strings. `items()` reports a separator as "-", a submenu as its title in square brackets, a command as its object name, and anything else as its caption. That is good for checking order, because a failure shows a readable list. What it loses is identity: once an action has become a string, the test no longer knows which object stood there.

The first consequence concerns submenus. `items()` says that a title such as "Масштаб" is present, and a separate comparison says that `w.MenuZoom` holds the zoom items. Nothing connects the two. Suppose the window gives the title "Масштаб" to `MenuSpeed` and "Скорость вращения" to `MenuZoom`, with the titles still in their usual order. The bracketed titles read the same, `w.MenuZoom` still lists its zoom items, and `w.MenuSpeed` still lists its speed commands. The present checks pass, although the user opens the wrong menu under each title.

The second consequence concerns the plain items. The direction captions are compared through `w.MenuDirection`, while the index values are read through `w.NAngle[i]`. If `NAngle[3]` points to the item captioned "60°" and that item holds 3, the caption list is still right and `w.NAngle[3]->data().toInt()` is still 3. The comment says that the item "45°" holds 3, but the present loop does not establish that. Requiring the action at place 3 of the menu to be `w.NAngle[3]` does, because the caption list has already fixed "45°" at that place.

The zoom items have the same gap and one more. Only `NZoom50` and `NZoom200` have their data checked, with 5 and 20. If `NZoom100` carried 100 instead of 10, the present lines would not notice. I compare all three fields with their places in `MenuZoom` and expect 5, 10 and 20. The header documents exactly these three tags, so 10 is the documented value and not a guess from the pattern.

The zoom places start at 4, because the list just above the check puts three commands and a separator before "50%". I prefer indexing into the menu to searching it by caption. A search would repeat knowledge that the list comparison already holds, and the list comparison runs first, so a menu that is too short fails there before `at()` is reached.

For the titles I want one table that names the parent, the title and the expected menu field. `submenu()` already finds a child menu by its exact caption, but it takes a `QMenu`, so it cannot start from the menu bar. `QMenu` and `QMenuBar` are both widgets, and `actions()` belongs to `QWidget`, so widening the parameter to `const QWidget *` covers both. A call that passes a `QMenu` keeps working as before, and the body needs no change.

A null result needs care in that table. `submenu()` returns null when no caption matches, so a misspelled title together with an unset field would compare null with null and pass. I therefore check that the expected field is set before comparing it with the menu found. Both checks carry the title as their message, which matters because one loop covers fourteen entries and a bare failure would not say which one broke.

I considered a data-driven test with one row per title, which would report every wrong title in one run. It would have to carry either a pointer to a window that does not exist yet or a pointer to a member of `TForm_VXMain` as test data. A plain local table inside the function is easier to read, and stopping at the first wrong title is the same behaviour that the loops here already have.

The third gap is about commands that appear in several places. `items()` and the tool bar comparison work with object names, so a second `QAction` named `AGrouping` in a pop-up menu would look correct. It would not follow the real command's enabled state, though, and the user would see a command that looks available in one place and not in another. The new check walks the menus, the pop-up menus and the tool bar and requires each command there to be the very action that `ActionByName` returns for its name.

That walk has to decide what counts as a command, and `items()` already has a rule for this: an object name starting with "A". I move the rule into `isCommand()` and use it in both places, so that the two cannot drift apart. The helper also excludes separators and submenus, which `items()` has already handled by the time it asks, so its output stays the same. The walk needs that exclusion, because it looks at raw actions. Plain items such as "50%" or "По всем параметрам" are skipped, since they are not shared commands.

The ranking menu is the exception to sharing. `NRankAll` and `NNoRankAll` are separate items with captions of their own, and each must pass its trigger on to an action. The present test exercises only `NRankAll`. If `NNoRankAll` were connected to nothing, or to `ARankAll`, the user would choose "Отключить по всем параметрам" and get no effect or the opposite one, and no check in this test would fail.

So I run the same sequence for both pairs: enable the action, see the item enabled, trigger the item, expect exactly one `triggered` signal from the matching action, disable the action and see the item disabled. With `NNoRankAll` wired to `ARankAll`, the spy on `ANoRankAll` would count 0 where 1 is expected. I also compare the first two places of `MenuRanking` with the two fields, so that the items exercised are the ones the user sees. This sequence changes the window, so it gets a function of its own, and `menusInOrder` then only reads the window.

The one assumption worth checking is that triggering `ANoRankAll` without loaded data is harmless. The present test already triggers `ARankAll` in a window without a cloud, and the counterpart probably returns early in the same way. The rest relies on what the main window's header says about its fields: the tags 0 to 11 and 5, 10, 20, and the two ranking items that run their actions.

No program behaviour changes. The order lists stay, because they give the best message when an item is missing or misplaced, and the new checks lean on them for the meaning of each index. The values 5 and 20 are still compared, now in a loop with 10, and each check on `NRankAll` is still made, now alongside the same check for `NNoRankAll`.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether an item is one of the program's commands, told by the naming rule that their object
+// names start with "A". A separator or a submenu is never one, whatever its object name.
+bool isCommand(const QAction *a)
+{
+    return !a->isSeparator() && !a->menu() && a->objectName().startsWith(QLatin1Char('A'));
+}
+
 // The items of a menu as names: the action's object name, its caption for plain items,
 // "-" for a separator and "[title]" for a submenu.
 QStringList items(const QMenu *menu)
@@ -39,7 +46,7 @@
             out << QStringLiteral("-");
         else if (a->menu())
             out << QLatin1Char('[') + a->text() + QLatin1Char(']');
-        else if (a->objectName().startsWith(QLatin1Char('A')))
+        else if (isCommand(a))
             out << a->objectName();
         else
             out << a->text();
@@ -47,10 +54,11 @@
     return out;
 }
 
-// Looks only at the direct children of the menu and takes the first whose caption matches exactly.
-// The result is null when none does, while items() needs a real menu, so the title passed must
-// follow the caption in the window.
-QMenu *submenu(const QMenu *menu, const QString &title)
+// Looks only at the direct children of the menu or menu bar and takes the first whose caption
+// matches exactly. The result is null when none does, while items() needs a real menu, so the
+// title passed must follow the caption in the window. The parameter is a QWidget because that is
+// where both QMenu and QMenuBar keep their actions.
+QMenu *submenu(const QWidget *menu, const QString &title)
 {
     for (QAction *a : menu->actions())
         if (a->menu() && a->text() == title)
@@ -80,6 +88,9 @@
     void actionsCarryTheirTexts_data();
     void actionsCarryTheirTexts();
     void menusInOrder();
+    void titlesOpenTheirMenus();
+    void placesShareTheCommands();
+    void rankingItemsRunTheirActions();
     void toolBarInOrder();
     void popupMenusInOrder();
     void panelsAndTabs();
@@ -199,14 +210,21 @@
     dirs << QStringLiteral("-") << QStringLiteral("AInvertStep");
     QCOMPARE(items(w.MenuDirection), dirs);
     QVERIFY(w.NAngle[0]->isChecked());
-    // Each item carries its index and not its angle: the item "45°" holds 3.
-    for (int i = 0; i < 12; ++i)
+    // The directions come first in the menu, so NAngle[i] must be the item at place i. Each item
+    // carries its index and not its angle: the item "45°" holds 3.
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(w.MenuDirection->actions().at(i), w.NAngle[i]);
         QCOMPARE(w.NAngle[i]->data().toInt(), i);
+    }
     QCOMPARE(items(w.MenuZoom), split("AZoomOut AZoomIn AZoomFit - 50% 100% 200%"));
-    // The zoom items carry a tenth of the percentage in their caption: 50% gives 5 and 200% gives
-    // 20.
-    QCOMPARE(w.NZoom50->data().toInt(), 5);
-    QCOMPARE(w.NZoom200->data().toInt(), 20);
+    // Three commands and a separator come before the zoom items, so these start at place 4. They
+    // carry a tenth of the percentage in their caption: 50% gives 5 and 200% gives 20.
+    const QList<QAction *> levels = {w.NZoom50, w.NZoom100, w.NZoom200};
+    const QList<int> tenths = {5, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(w.MenuZoom->actions().at(4 + i), levels.at(i));
+        QCOMPARE(levels.at(i)->data().toInt(), tenths.at(i));
+    }
     QCOMPARE(items(w.MenuSpeed), split("AStepMinus AStepPlus - ASpeedMin ASpeedMax"));
     QCOMPARE(items(w.MenuParams), split("[Нормаль] [Ранжирование] AChangeOrts - AFlatMode"));
     QCOMPARE(items(w.MenuNormal), split("AGenerateNormal AEnterNormal"));
@@ -216,6 +234,8 @@
     QCOMPARE(items(w.MenuRanking), QStringList({QStringLiteral("По всем параметрам"),
                                                 QStringLiteral("Отключить по всем параметрам"),
                                                 QStringLiteral("ARankDef")}));
+    QCOMPARE(w.MenuRanking->actions().at(0), w.NRankAll);
+    QCOMPARE(w.MenuRanking->actions().at(1), w.NNoRankAll);
     // The four group commands, then the command that makes groups from the values of a field.
     QCOMPARE(items(w.MenuGroups), split("AGrouping AUngroup - AEditGroup ADelGroup - AGroupsByField"));
     QCOMPARE(items(w.MenuSettings),
@@ -225,19 +245,83 @@
     QCOMPARE(items(w.MenuAxes), split("AShowAxis - AAxisCenter AAxisTopLeft AAxisTopRight "
                                       "AAxisBottomLeft AAxisBottomRight"));
     QCOMPARE(items(w.MenuHelp), split("AHelp AAbout"));
-
-    // A menu item with its own caption runs its action and follows its enabled state.
-    QSignalSpy ran(w.ARankAll, &QAction::triggered);
-    // ARankAll is disabled in a new window, and triggering a disabled action does nothing, so it
-    // has to be enabled before the item can run it.
-    w.ARankAll->setEnabled(true);
-    QVERIFY(w.NRankAll->isEnabled());
-    w.NRankAll->trigger();
-    // Exactly one signal: the item must pass the trigger on, and must not be wired to the action
-    // twice.
-    QCOMPARE(ran.count(), 1);
-    w.ARankAll->setEnabled(false);
-    QVERIFY(!w.NRankAll->isEnabled());
+}
+
+// menusInOrder compares titles and contents separately, so on its own it would miss two titles
+// that open each other's menus. Here each title is followed to the menu it opens.
+void TestMainWindow::titlesOpenTheirMenus()
+{
+    TForm_VXMain w;
+    const struct {
+        const QWidget *parent;
+        const char *title;
+        QMenu *menu;
+    } entries[] = {
+        {w.menuBar(), "Файл", w.MenuFile},
+        {w.menuBar(), "Навигация", w.MenuNavigation},
+        {w.menuBar(), "Параметры", w.MenuParams},
+        {w.menuBar(), "Группы", w.MenuGroups},
+        {w.menuBar(), "Установки", w.MenuSettings},
+        {w.menuBar(), "Вид", w.MenuView},
+        {w.menuBar(), "Помощь", w.MenuHelp},
+        {w.MenuFile, "Экспорт проекций в BMP", w.MenuExport},
+        {w.MenuNavigation, "Направление вращения", w.MenuDirection},
+        {w.MenuNavigation, "Масштаб", w.MenuZoom},
+        {w.MenuNavigation, "Скорость вращения", w.MenuSpeed},
+        {w.MenuParams, "Нормаль", w.MenuNormal},
+        {w.MenuParams, "Ранжирование", w.MenuRanking},
+        {w.MenuView, "Оси", w.MenuAxes},
+    };
+    for (const auto &e : entries) {
+        // submenu() gives null for an unknown title, which must not match a field never set.
+        QVERIFY2(e.menu, e.title);
+        QVERIFY2(submenu(e.parent, QString::fromUtf8(e.title)) == e.menu, e.title);
+    }
+}
+
+// items() tells commands by name only, so a copy of an action under the same name would pass
+// there, yet it would not follow the enabled state of the command.
+void TestMainWindow::placesShareTheCommands()
+{
+    TForm_VXMain w;
+    const QList<const QWidget *> places = {
+        w.MenuFile,          w.MenuExport,      w.MenuNavigation,    w.MenuDirection,
+        w.MenuZoom,          w.MenuSpeed,       w.MenuParams,        w.MenuNormal,
+        w.MenuRanking,       w.MenuGroups,      w.MenuSettings,      w.MenuView,
+        w.MenuAxes,          w.MenuHelp,        w.PopupMenu_ImageX,  w.PopupMenu_Axis,
+        w.PopupMenu_XScroll, w.PopupMenu_Zoom,  w.PopupMenu_Step,    w.PopupMenu_Ranking,
+        w.PopupMenu_SelX,    w.PopupMenu_Group, w.PopupMenu_Help,    w.ToolBarMain};
+    for (const QWidget *place : places) {
+        QVERIFY(place);
+        for (QAction *a : place->actions()) {
+            // Plain items such as "50%" are not shared commands.
+            if (isCommand(a))
+                QVERIFY2(w.ActionByName(a->objectName()) == a, qPrintable(a->objectName()));
+        }
+    }
+}
+
+// A menu item with its own caption runs its action and follows its enabled state.
+void TestMainWindow::rankingItemsRunTheirActions()
+{
+    TForm_VXMain w;
+    const struct {
+        QAction *item;
+        QAction *action;
+    } pairs[] = {{w.NRankAll, w.ARankAll}, {w.NNoRankAll, w.ANoRankAll}};
+    for (const auto &p : pairs) {
+        QSignalSpy ran(p.action, &QAction::triggered);
+        // Triggering a disabled action does nothing, so the action has to be enabled before the
+        // item can run it.
+        p.action->setEnabled(true);
+        QVERIFY2(p.item->isEnabled(), qPrintable(p.action->objectName()));
+        p.item->trigger();
+        // Exactly one signal: the item must pass the trigger on, and must not be wired to the
+        // action twice.
+        QCOMPARE(ran.count(), 1);
+        p.action->setEnabled(false);
+        QVERIFY2(!p.item->isEnabled(), qPrintable(p.action->objectName()));
+    }
 }
 
 void TestMainWindow::toolBarInOrder()
